When a question set or catalogue file is damaged, FieldReader gives no hint of what went wrong. A quoted field that is never closed silently takes the rest of the text, a field that is not a usable number only gives an empty result, and text left unread because of the byte limit or an early stop in reading disappears without a trace. Please have these problems reported as warnings in the program's log, with the line number for problems inside the text. Reaching the end of the text should stay silent, and the values callers get must not change.

FieldReader handles bad input by carrying on or by returning nothing, and in neither case does it say why. That is safe for the program, but it leaves whoever has to repair a file with nothing to work from. I see three spots where the reader already knows that something is wrong and then discards that knowledge: the device read in fromDevice, the search for the closing quote in next(), and the final check in nextNumber().

In fromDevice, the QByteArray overload of read() returns whatever arrived. A device error in the middle and a text that really ends there look the same from its result, and so does a text cut at byteLimit unless somebody compares sizes. Asking device.atEnd() straight after the read separates these cases. If the device is at its end, nothing was left behind and there is nothing to report. If it is not, a size below byteLimit means that reading stopped early, and errorString() can supply the device's own explanation. Otherwise the limit was reached with more data behind it. A file of exactly byteLimit bytes is at its end and therefore stays silent.

The limit case matters because the result can look plausible. With the text 5,123 and a byteLimit of 4, the reader gets 5,12 and the second number comes out as 12. Today nothing shows that a digit is missing. With the check in place the number is still 12, but the log says that the text is longer than the limit of 4 bytes and that the rest is ignored.

In next(), a negative close means that no closing quote exists, and the field then runs to the end of the text. Take the text Rome,"Athens followed by a second line Sparta,7. The second field becomes Athens, a line end and Sparta,7 in one piece, and the caller afterwards finds the text exhausted, far from the actual mistake. I keep that result and add a warning that names line 1, where the quote opens. Since such a field consumes everything that remains, this warning can appear at most once per reader.

In nextNumber(), the caller gets std::nullopt both at the end of the text and for a field that cannot be used. The first is an ordinary way for a reading loop to finish, so I leave it silent. The second deserves a message with the line and the field's own text. For 3,x the first call still gives 3 and the second still gives nothing, but now the log reports line 1 and "x". Empty fields, infinities and NaN are refused by the same condition, so the wording asks for a finite number, which is true for all of them. A quoted field can be very long, so I show only its first 40 characters.

The other approach would be to return the reason to the caller, through a richer result type or an error accessor. That would change what the class declares, and existing code relies on next() and nextNumber() returning plain optionals. Warnings through qWarning() need only another Qt Core header and leave those results alone.

The line number has to be computed from the position, because the reader only keeps pos_. A small helper counts line ends before that position and treats a carriage return followed by a line feed as one, which matches how next() steps over both characters. nextNumber() must remember pos_ before calling next(), because afterwards the cursor may already be on the following line. Counting scans the text from the start for each message. That is fine if callers give up at the first bad number, as they probably do, but it is worth checking for any caller that skips over many of them.

Tests can install a Qt message handler and pin down the line number for a bad number after a CRLF line end, the single warning for an unclosed quote, and the limit warning. They should also check that a text of exactly the limit and a nextNumber() call at the end of the text produce no message. The returned values should be asserted alongside, since they must stay as they are. If any test run treats Qt warnings as fatal, the deliberately malformed inputs there would need attention.

@@ -3,9 +3,12 @@
  * on any error, maps each byte to one character through a Windows-1252 table. fromDevice reads up
  * to a byte limit and first cuts off a UTF-8 sequence split by that limit. FieldReader then walks
  * the text with one cursor, pos_, which next() and nextNumber() advance one field at a time.
+ * Damage that the reader notices on the way goes to the log as a warning; it does not change what
+ * the caller gets.
  */
 #include "shell/textfields.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <cmath>
@@ -20,6 +23,20 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A refused field is shown in a warning up to this many characters.
+constexpr qsizetype kShownLength = 40;
+
+// The line, counted from 1, that holds the position; "\r\n" counts as one line end.
+qsizetype lineNumber(const QString &text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!isLineEnd(text[i])) continue;
+        const bool pairFollows = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pairFollows) ++line;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -47,6 +64,16 @@
 
 FieldReader FieldReader::fromDevice(QIODevice &device, qint64 byteLimit) {
     QByteArray bytes = device.read(byteLimit);
+    // A text that is cut short still splits into plausible fields, so say why the rest is missing.
+    if (!device.atEnd()) {
+        if (bytes.size() < byteLimit) {
+            qWarning() << "Reading stopped after" << bytes.size()
+                       << "bytes, before the end of the text:" << device.errorString();
+        } else {
+            qWarning() << "The text is longer than the limit of" << byteLimit
+                       << "bytes; the rest is ignored";
+        }
+    }
     // A multi-byte character cut by the limit must not turn the whole file
     // into Windows-1252.
     if (bytes.size() == byteLimit) {
@@ -77,6 +104,10 @@
         // Quotes neither nest nor escape: the field runs to the next quote, taking commas and line
         // ends with it, or to the end of the text if none follows.
         const qsizetype close = text_.indexOf(u'"', pos_ + 1);
+        if (close < 0) {
+            qWarning() << "Line" << lineNumber(text_, pos_)
+                       << "of the text: the quoted field is never closed and takes all that follows";
+        }
         const qsizetype end = close < 0 ? size : close;
         field = text_.mid(pos_ + 1, end - pos_ - 1);
         pos_ = close < 0 ? size : close + 1;
@@ -106,13 +137,20 @@
 }
 
 std::optional<double> FieldReader::nextNumber() {
+    // next() may move on to the following line, so keep the start for the warning.
+    const qsizetype start = pos_;
     const auto field = next();
+    // The end of the text is an ordinary place to stop and gets no warning.
     if (!field) return std::nullopt;
     bool ok = false;
     // An empty field fails here too, and the field is consumed either way; infinities and NaN are
     // refused.
     const double value = field->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qWarning() << "Line" << lineNumber(text_, start)
+                   << "of the text: expected a finite number, found" << field->left(kShownLength);
+        return std::nullopt;
+    }
     return value;
 }
 
